Several settings tests would still pass if the behaviour they describe were broken. In a full value list, an added duplicate looks the same as a moved value. The damaged-file checks cannot tell a refused file from one read up to its fault. The value list store's count and the saving of a clear go unchecked, as do two sides of a restored window and some column widths. The two-session placement is read only from the store that wrote it, and the failed-write test would accept a call that writes nothing. Make these tests fail when that behaviour breaks, keeping every present check at least as strict.

The common problem in these tests is that an assertion holds for the right behaviour and also for the most likely wrong one. The comments beside them state the rule correctly, but the values compared do not depend on it. I want to change the compared values, or add one more observation, so that each stated rule decides the result. The settings code itself is not in question, so every new expectation has to follow from the documented contract or from checks that already stand.

The clearest case is the value list limit. After 25 additions with a limit of 20, the list runs from n25 down to n6. The test then writes n10 with flag 1, which should move it to the front, and checks that the size is 20, the first value is n10 and the second is n25. Suppose flag 1 were ignored and n10 simply added. The list would then hold n10, n25 down to n11, the older n10, and n9 down to n7, with n6 cut off. That is again 20 values starting with n10 and n25, so all three checks pass.

Comparing the whole list removes the ambiguity. With the move, the expected list is n10 followed by n25 down to n6 without the older n10, so it ends in n6. With the wrong addition it ends in n7 and contains n10 twice, and the comparison fails. I considered checking only the last element, which would be shorter. However, a whole-list comparison also covers the order in the middle, and on failure it prints both lists.

The same place lets me pin flag 0 at the limit. At present flag 0 is exercised only with a limit of 0, on the Symbol list. Writing n10 once more with flag 0 must keep the older n10 and push out n6. That is exactly the result the flag 1 check has to reject, so the two cases now differ visibly under the same limit.

The damaged-file test has a quieter weakness. It asserts that readInt of "key" fails, but readInt also fails when the stored value is not an integer. For the case with the bad escape, a store that kept whatever it had parsed before or around the fault could hold some text under "key", and readInt would still return FALSE. The assertion therefore says little about whether the file was refused whole.

I handle this in two ways. First, readString is asked for the same key, because it fails only when the key is absent. Secondly, I add a damaged text in which "key" holds a sound "5" and the following entry has an unterminated string. If the store kept the entries read before the fault, readInt would return TRUE with 5 there, and the test would fail. The other texts stay as they are, each breaking its own rule.

That added text means something only if the "5" entry is readable in itself. After the loop I therefore write the same entry without the fault, start a new context and expect 5 and an empty SettingsError. The same context must not know CalculatorDebugMode, which backs the remark that a write to a refused file is held for the session only. Inside the loop, the value read back for that key is now compared with 1, since a TRUE result alone does not show that the right number came back.

In the value list store test, readValues is called only with a count of -1, so a store that ignored its count would pass. The interface promises at most that many values, newest first, so a count of 1 must give just "second;3;". The clearing is also observed only through the object that did it. A clear that changed memory but not the file would probably go unnoticed, so I read the list again in a new context. The comment about the array still holding two values must change, because the array holds one value by then.

For the window placement, the window is saved at left 10, top 20, right 310 and bottom 220, but only left and bottom are compared. A restore that lost the width and left the right edge at 60 would pass. I compare all four sides. I also take the rectangle just before the failing restore of "PosDlg" and expect it unchanged afterwards, because the comment claims that the call leaves the window alone. Comparing with the measured rectangle is safer than writing 0, 0, 50, 50, since a window may have a minimum size.

The column width test has a smaller gap of the same sort. The list with three columns is refused, and its comment says that such a list keeps its own widths, but only column 0 is compared with 50. If the refusal came after column 1 had already been set to 120, nothing would show it. Checking all three columns, with the column number in the message, matches the comment.

The two-session test matters most to users. The second store writes "1 2 3 4" under dlgBevel, the first then writes "5 6 7 8", and the second writes the file once more when it adds "Theirs". If that last write saved the second store's older copy, the file would go back to "1 2 3 4". The test, however, reads the placement from the first store, which would still answer "5 6 7 8" from its own copy.

Reading the key from the fresh store shows what the file really holds, and reading it from the second store shows that its own write brought in the newer value. The read from the first store stays. I clear the string between reads, because Read might leave it alone when the key is absent, and a leftover "5 6 7 8" would then satisfy the next comparison.

The failed-write test checks that the file equals its former text and that no ".new" copy remains. Both would also hold if the second writeValueList did nothing at all. Once the limit is lifted, I make the same call again and read the list in a new context, expecting the long value followed by "first". Because the call uses flag 1, the result is the same whether or not the store still remembers the value from the failed attempt, so the test does not fix a detail that the contract leaves open.

I considered moving the repeated rectangle comparison and list building into fixture helpers. Each is used in very few places, and the neighbouring tests spell out their expectations, so I keep them in place. No header is needed beyond those already included, and no shared fixture member changes. What remains to be done is to run the suite and, ideally, to break each rule on purpose once, for example by ignoring flag 1, to confirm that the matching test now fails.

@@ -110,17 +110,30 @@
     // from n25 down to n6.
     for (int i = 1; i <= 25; ++i)
         m_context.writeValueList(u"Specification", u"Name", trm::FromUtf8("n" + std::to_string(i)).c_str(), 1, 20);
-    Strings names = List(u"Specification", u"Name");
-    ASSERT_EQ(names.size(), 20u);
-    EXPECT_EQ(names.front(), "n25");
-    EXPECT_EQ(names.back(), "n6");
-
-    // Flag 1 moves an equal value to the front; flag 0 adds it again.
+    Strings newest;
+    for (int i = 25; i >= 6; --i)
+        newest.push_back("n" + std::to_string(i));
+    ASSERT_EQ(newest.size(), 20u);
+    EXPECT_EQ(List(u"Specification", u"Name"), newest);
+
+    // Flag 1 moves an equal value to the front; flag 0 adds it again. The list is full, so a
+    // second n10 would push out n6 and leave 20 values that also begin with n10 and n25. Only the
+    // whole list tells a move from an addition.
     m_context.writeValueList(u"Specification", u"Name", u"n10", 1, 20);
-    names = List(u"Specification", u"Name");
-    EXPECT_EQ(names.size(), 20u);
-    EXPECT_EQ(names[0], "n10");
-    EXPECT_EQ(names[1], "n25");
+    Strings moved{"n10"};
+    for (int i = 25; i >= 6; --i) {
+        if (i != 10)
+            moved.push_back("n" + std::to_string(i));
+    }
+    EXPECT_EQ(List(u"Specification", u"Name"), moved);
+
+    // Flag 0 under the same limit: the older n10 stays, and the oldest value, n6, is pushed out.
+    m_context.writeValueList(u"Specification", u"Name", u"n10", 0, 20);
+    Strings added = moved;
+    added.insert(added.begin(), "n10");
+    added.pop_back();
+    EXPECT_EQ(List(u"Specification", u"Name"), added);
+
     // The limit of 0 does not empty the list: both values stay.
     m_context.writeValueList(u"Specification", u"Symbol", u"A", 0, 0);
     m_context.writeValueList(u"Specification", u"Symbol", u"A", 0, 0);
@@ -146,6 +159,8 @@
         header + "[\"Involca.dll\"]\n\"key\" = \"bad \\q escape\"\n",
         header + "[\"Involca.dll\"]\n\"key\" \"no equals\"\n",
         header + "[\"Involca.dll\"]\n\"key\" = \"\xff\xfe\"\n",
+        // Here the fault comes after a sound integer, which must not be kept either.
+        header + "[\"Involca.dll\"]\n\"key\" = \"5\"\n\"other\" = \"unterminated\n",
         std::string("\0\x01\x02 binary", 10),
     };
     for (const std::string& text : cases) {
@@ -155,14 +170,31 @@
         ITmSettingsSection* section = m_context.getSettingsSection(u"Involca.dll");
         INT number = 0;
         EXPECT_FALSE(section->readInt(u"key", number));
+        // readInt also turns down a stored text that is not a number. readString fails only for an
+        // absent key, so it shows that nothing around the fault was kept.
+        TrmStringW value;
+        EXPECT_FALSE(section->readString(u"key", value));
         EXPECT_TRUE(section->writeInt(u"CalculatorDebugMode", 1));  // held for the session only
         EXPECT_TRUE(section->readInt(u"CalculatorDebugMode", number));
+        EXPECT_EQ(number, 1);
         section->Release();
         EXPECT_NE(trm::SettingsError().find("is refused"), std::string::npos) << trm::SettingsError();
         // The comparison comes after writeInt, so it shows that a write in this session does not
         // replace the refused file, which its owner may still want to repair.
         EXPECT_EQ(FileText(), text);
     }
+
+    // The sound integer does read once the fault after it is gone, so above it was the refusal
+    // that kept it back. What the refused sessions wrote is gone with them.
+    WriteFile(header + "[\"Involca.dll\"]\n\"key\" = \"5\"\n");
+    NewContext();
+    ITmSettingsSection* section = m_context.getSettingsSection(u"Involca.dll");
+    INT number = 0;
+    EXPECT_TRUE(section->readInt(u"key", number));
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(section->readInt(u"CalculatorDebugMode", number));
+    section->Release();
+    EXPECT_EQ(trm::SettingsError(), "");
 }
 
 TEST_F(SettingsTest, TheWrittenFileReadsAsWritten) {
@@ -213,12 +245,20 @@
     ASSERT_EQ(values.GetSize(), 2);
     EXPECT_EQ(trm::View(values.ElementAt(0)), u"second;3;");
     EXPECT_EQ(trm::View(values.ElementAt(1)), u"first;1;2;");
+    // A count of 1 stops after the newest value.
+    EXPECT_EQ(store->readValues(values, 1, 0), S_OK);
+    ASSERT_EQ(values.GetSize(), 1);
+    EXPECT_EQ(trm::View(values.ElementAt(0)), u"second;3;");
     EXPECT_EQ(store->clearValues(0), S_OK);
-    // The array still holds two values from the reading above, so an empty result shows that
+    // The array still holds a value from the reading above, so an empty result shows that
     // readValues replaces what it is given.
     EXPECT_EQ(store->readValues(values, -1, 0), S_OK);
     EXPECT_EQ(values.GetSize(), 0);
     store->Release();
+
+    // The clearing has to reach the file too, or the values would come back in the next session.
+    NewContext();
+    EXPECT_EQ(List(u"Involca.dll", u"SetsList_8"), Strings{});
 }
 
 TEST_F(SettingsTest, WindowPlacementComesBackWithoutHidingTheWindow) {
@@ -235,11 +275,21 @@
     MoveWindow(window, 0, 0, 50, 50, FALSE);
     // Nothing was saved under this name, so the call fails and leaves the window for the next one
     // to restore.
+    RECT moved{};
+    GetWindowRect(window, &moved);
     EXPECT_FALSE(section->restoreWindowPlacement(u"PosDlg", window));
-    EXPECT_TRUE(section->restoreWindowPlacement(u"SpcDlg", window));
     RECT rect{};
     GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, moved.left);
+    EXPECT_EQ(rect.top, moved.top);
+    EXPECT_EQ(rect.right, moved.right);
+    EXPECT_EQ(rect.bottom, moved.bottom);
+    EXPECT_TRUE(section->restoreWindowPlacement(u"SpcDlg", window));
+    // All four sides count: the left and bottom edges alone would not show a lost width.
+    GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 310);
     EXPECT_EQ(rect.bottom, 220);
     EXPECT_FALSE(IsWindowVisible(window));  // the saved state does not show a hidden window
     EXPECT_FALSE(section->saveWindowPlacement(u"SpcDlg", nullptr));
@@ -310,7 +360,8 @@
     EXPECT_EQ(SendMessageW(again, LVM_GETCOLUMNWIDTH, 1, 0), 120);
     HWND wider = makeList(3);  // another set of columns keeps its own widths
     EXPECT_FALSE(section->restoreListLayout(u"dlgMaterialsList", wider));
-    EXPECT_EQ(SendMessageW(wider, LVM_GETCOLUMNWIDTH, 0, 0), 50);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessageW(wider, LVM_GETCOLUMNWIDTH, i, 0), 50) << "column " << i;
     section->Release();
 }
 
@@ -383,7 +434,17 @@
     ASSERT_TRUE(fresh.Load(TempDir()));
     EXPECT_EQ(fresh.ReadList(u"Involca.dll", u"SetsList_bevel"), std::vector<std::u16string>{u"Mine"});
     EXPECT_EQ(fresh.ReadList(u"Involca.dll", u"SetsList_spur"), (std::vector<std::u16string>{u"Theirs", u"Ours"}));
+    // The second store wrote the file last, and its own value for this key was the older one. The
+    // first store would answer with what it wrote itself even if the file had gone back to
+    // "1 2 3 4", so the file is asked through the fresh store, and the second store is asked too.
     std::u16string placement;
+    EXPECT_TRUE(fresh.Read(u"Involca.dll", u"dlgBevel", placement));
+    EXPECT_EQ(placement, u"5 6 7 8");
+    // Cleared before each further reading, so that a value left over cannot pass for an answer.
+    placement.clear();
+    EXPECT_TRUE(second.Read(u"Involca.dll", u"dlgBevel", placement));
+    EXPECT_EQ(placement, u"5 6 7 8");
+    placement.clear();
     EXPECT_TRUE(first.Read(u"Involca.dll", u"dlgBevel", placement));
     EXPECT_EQ(placement, u"5 6 7 8");
     // The first store never asked for this list before; its own later write brought in what the
@@ -415,6 +476,12 @@
     // The new contents go to a copy with this ending beside the file; a failed write must remove
     // it.
     EXPECT_FALSE(std::filesystem::exists(FilePath() + ".new"));
+
+    // The same call goes through now that the limit is gone. The checks above therefore saw a
+    // write that the limit stopped, and not a call that writes nothing in any case.
+    m_context.writeValueList(u"Gate", u"Names", u"a second value longer than the first", 1, 0);
+    NewContext();
+    EXPECT_EQ(List(u"Gate", u"Names"), (Strings{"a second value longer than the first", "first"}));
 }
 
 }  // namespace
